The lookups that the process window tests rely on mishandle processes and columns that are not there. A misspelt column reads as an empty string, so a check for an empty limit cell passes without looking at anything. Asking for the limits of a process that has ended puts it back among the simulated ones. A blank process name breaks the row listing, and a click on an unknown or hidden column header is sent to the wrong spot. Make each of these cases visible and free of side effects, and pin the cell, limit and blank-name cases with tests.

These tests read the window through a few small lookups, so a check is only as good as what a lookup answers when its input is wrong. The weakest answer is the empty string, because an empty limit cell is also a legitimate result: it is how the table shows a process that is not limited.

I start with cell. It handles a missing row with "<absent>", but it passes ProcessTableModel::columnOf(column) straight into index(). For an unknown identifier columnOf returns -1, the model gives an invalid QModelIndex, and data() on that index is an empty QVariant. So cell(*w, 200, "nonsense") yields "" today, exactly what cell(*w, 200, "limit") yields for an unlimited process. A typing slip in a check that expects "" would therefore pass forever.

The remedy is to resolve the column first and return "<no column>" when it is negative, in the same style as the existing "<absent>" marker. With that, cell(*w, 200, "nonsense") gives "<no column>", while a real column of a present row goes through the same index() and data() calls as before. I test the column before the row because a wrong identifier is a mistake in the test itself, whichever process is asked about. Throwing would also work, but a marker string shows up directly in the EXPECT_EQ message next to the expected text.

The held lookup has a different fault: it changes what it observes. It takes the name with wire->procs[pid].name, and operator[] on a std::map inserts a default element when the key is missing. For pid 999, which nobody added, the map gains a SimProcess named "proc", and the kept shares are then looked up under that invented name. For a process that a test has just ended with gone(), the entry comes back, and the simulated helper would answer queries about a process that is supposed to be dead.

I replace the subscript with find(). When the process is there, both kept shares are read by its name as before. When it is not, there is no name to read them by, so both are std::nullopt, and the limit cell already says "<absent>". For pid 999 the result becomes three empty optionals, "<absent>" and the state of the button, and the map keeps its size. Shares remembered under the name of an ended program are still reachable through kept(), which takes the name directly, so nothing becomes impossible to check.

I consider wire->procs.at(pid) instead, since it would not insert either. It would throw, though, and then a test could not ask the reasonable question of what is held for a process that has gone. A quiet, complete answer suits the tuple comparison that the tests already use.

The row listing in shown has an edge of its own. It takes the position of the first character that is not a space and divides it by 3. For a blank name, find_first_not_of returns std::string::npos, and a third of that is an absurd length for a std::string of '+' characters, so the constructor throws and the test ends without showing a single row. I move the indentation step into a small function, levelMarks, which answers "?" for a blank name and otherwise one '+' per three spaces. A name such as "      cc" still gives "++", and "   " now gives "?" instead of an exception.

Having that step on its own also makes it testable without the window. I do not know for certain what text the table puts into the cell of a nameless process, so I would rather not build a test on it. A plain table of strings pins the rule with no such assumption: no indentation, one level, two levels, an empty name and a name of spaces alone.

The header click needs care too. For an unknown column the section is -1, its viewport position is -1 and its size is 0, so the click goes to x = -1, outside the header. A hidden column also has size 0, so the click lands where the next visible section begins. In both cases the later check on the sort key fails with a message about sorting, far from the cause. Two ASSERT lines before the click name the column instead. ASSERT fits because clickHeader returns void. The columns that the present test clicks must be visible already, since the sort key follows each click.

Two existing tests gain one line each. After the window is opened again with the tree on, treeItem is dereferenced at once, and it returns nullptr when the menu item is not found, so I assert on it first and get a failure rather than a crash. In the test of the vanished process, I also check that its name cell reads "<absent>", which ties the cleared selection to the row really being gone.

The new fixture test has to pin the differences, not just the markers. It selects process 200, which is unlimited, and compares its empty limit cell with an unknown column and with an absent process. Then it asks held for 999 and checks that no entry was created. Finally it ends 201, refreshes, asks about it, and checks that the entry is still missing from the map. One more refresh should list "200 100 300", the remaining processes by share, with 200 still selected.

All of this stays within the test code, and no existing expectation is loosened. The unknown identifier in the new test is "nonsense", which is clearly not a column. The button part of the tuple is false in the new checks because the selected process has no limit to clear.

@@ -46,18 +46,29 @@
                                      {201, "bash", kMe, 0.05},
                                      {300, "postgres", kMe + 1, 0.10}};
 
+// The text of a process's cell. A column the model does not know and a process without a row are
+// named as such: an empty text always means an empty cell.
 std::string cell(const ProcinfoWindow& w, int32_t pid, const std::string& column) {
+  const int section = ProcessTableModel::columnOf(column);
+  if (section < 0) return "<no column>";
   const int row = w.model().rowOfPid(pid);
   if (row < 0) return "<absent>";
-  return w.model().index(row, ProcessTableModel::columnOf(column)).data().toString().toStdString();
-}
-
-// The rows top to bottom, as "200 +211 100": a '+' for each level a name is indented (3 spaces).
+  return w.model().index(row, section).data().toString().toStdString();
+}
+
+// A '+' for each level a name is indented (3 spaces); "?" for a blank name, whose level cannot be
+// told.
+std::string levelMarks(const std::string& name) {
+  const size_t indent = name.find_first_not_of(' ');
+  return indent == std::string::npos ? "?" : std::string(indent / 3, '+');
+}
+
+// The rows top to bottom, as "200 +211 100", each pid after its level marks.
 std::string shown(const ProcinfoWindow& w) {
   std::string out;
   for (const auto& row : w.model().rows()) {
-    const size_t indent = cell(w, row.info.pid, "process").find_first_not_of(' ');
-    out += (out.empty() ? "" : " ") + std::string(indent / 3, '+') + std::to_string(row.info.pid);
+    const std::string marks = levelMarks(cell(w, row.info.pid, "process"));
+    out += (out.empty() ? "" : " ") + marks + std::to_string(row.info.pid);
   }
   return out;
 }
@@ -104,8 +115,14 @@
   // cell, and whether "Clear Limit" is enabled.
   using Held = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>, std::string, bool>;
   Held held(int32_t pid) {
-    const std::string name = wire->procs[pid].name;
-    return {limiter->limitFor(pid), kept(name, "AC Power"), kept(name, "Battery Power"), cell(*w, pid, "limit"),
+    // Looked up without adding it: a process that is not simulated has no name to find a kept share
+    // by, and asking about it must not bring it to life.
+    const auto proc = wire->procs.find(pid);
+    const bool simulated = proc != wire->procs.end();
+    const auto share = [&](const char* power) {
+      return simulated ? kept(proc->second.name, power) : std::nullopt;
+    };
+    return {limiter->limitFor(pid), share("AC Power"), share("Battery Power"), cell(*w, pid, "limit"),
             w->clearLimitButton()->isEnabled()};
   }
 
@@ -117,6 +134,9 @@
 void clickHeader(ProcinfoWindow& w, const std::string& column) {
   QHeaderView* header = w.table()->horizontalHeader();
   const int section = ProcessTableModel::columnOf(column);
+  // Neither has a place in the header: the click would go beside it or to a neighbour.
+  ASSERT_GE(section, 0) << "no column \"" << column << '"';
+  ASSERT_FALSE(header->isSectionHidden(section)) << "column \"" << column << "\" is hidden";
   w.table()->scrollTo(w.model().index(0, section));
   const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
@@ -228,6 +248,7 @@
   w->close();
   reopen();
   EXPECT_TRUE(w->treeView());
+  ASSERT_NE(treeItem(*w), nullptr);
   EXPECT_TRUE(treeItem(*w)->isChecked());
 }
 
@@ -259,6 +280,7 @@
 
   gone(300);
   refresh();
+  EXPECT_EQ(cell(*w, 300, "process"), "<absent>");
   EXPECT_EQ(w->selectedPid(), -1);
   EXPECT_TRUE(w->table()->selectionModel()->selectedRows().isEmpty());
   EXPECT_FALSE(w->coverBox()->isHidden());
@@ -419,6 +441,37 @@
   EXPECT_TRUE(include->isChecked());
 }
 
+// What the checks of this file read for a process or a column that is not there: not an empty cell,
+// and asking leaves the simulated processes as they are.
+TEST_F(ProcinfoWindowTest, AnAbsentProcessOrColumnIsToldApartFromAnEmptyCell) {
+  constexpr std::nullopt_t none = std::nullopt;
+  open().show();
+  w->selectPid(200);
+  EXPECT_EQ(cell(*w, 200, "limit"), "");  // a row, not limited
+  EXPECT_EQ(cell(*w, 200, "nonsense"), "<no column>");
+  EXPECT_EQ(cell(*w, 999, "limit"), "<absent>");
+  EXPECT_EQ(cell(*w, 999, "nonsense"), "<no column>");
+
+  // One that never ran.
+  EXPECT_EQ(held(999), Held(none, none, none, "<absent>", false));
+  EXPECT_EQ(wire->procs.size(), kStandard.size());
+
+  // One that ended: asked about, it stays gone.
+  gone(201);
+  refresh();
+  EXPECT_EQ(held(201), Held(none, none, none, "<absent>", false));
+  EXPECT_EQ(wire->procs.count(201), 0u);
+  refresh();
+  EXPECT_EQ(shown(*w), "200 100 300");
+  EXPECT_EQ(w->selectedPid(), 200);
+}
+
+TEST(ProcinfoWindowRows, LevelMarksCountTheIndentationAndTellABlankName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"cc", ""}, {"   cc", "+"}, {"      cc", "++"}, {"", "?"}, {"   ", "?"}};
+  for (const auto& [name, marks] : cases) EXPECT_EQ(levelMarks(name), marks) << '"' << name << '"';
+}
+
 TEST_F(ProcinfoWindowTest, OpenFilesListsDescriptorsOrSaysTheyCannotBeRead) {
   procinfo p;
   p.pid = 4321;
